The stress test cancels batches at random moments but never pauses one, although the worker accepts pause and resume at any time, even before the start and after the end. A race between a pause and a launch, a cancel or the end of the batch would therefore go unnoticed here.

Please have the test also run its random batches with a pause in each, made before the start or after a random delay, and ended by a resume or by a cancel. It should fail if a held-back job starts too early. The cancel-only run must stay as it is, so that a known seed still replays it.

The batch loop builds an EncodingThread, cancels it before the start if the moment is BeforeStart, calls start(), and for WhileRunning sleeps delay_us before it cancels from the test thread. Then it waits and hands the log to check_order. The only thing this loop ever does to a worker from outside, apart from starting it and waiting for it, is to cancel it.

The worker offers more than that. EncodingThread declares pause() and resume() with the promise that either may come at any time, also before the start and after the end, and that no further job is announced or started while the batch is paused. It has a wait condition that is woken by a resume or a cancel, and the running child is stopped and continued along with the batch. That is the kind of code where a lost wake-up or a late check hides, and a loop of randomly timed batches is the right tool to find it.

I could make pauses a further kind of Moment. I decide against it, because a pause is not an alternative to a cancel. The interesting cases are combinations, such as a cancel that arrives while the batch is paused, or a job_started handler that cancels a job which slipped in just after the pause. A separate PauseAt value, drawn beside the moment, gives these combinations without multiplying the entries of Moment.

The cancel-only run also has to survive unchanged. If I drew extra numbers in every batch, a given seed would lead to different batches from the second one on, and half the existing coverage would turn into something else. So I make the test data-driven with two rows. The first row draws the same three values as today, and the second draws two more in every batch. Each row creates its own generator from the same seed, so QUILLMOTH_STRESS_SEED still replays either of them.

The two extra values choose between a pause before the start and one while the batch runs, and say how long to wait before the latter. I need no third value for the length of the pause, because delay_us already exists and is drawn in every batch. In the pausing row it becomes the time between the pause and its end.

How the pause ends follows from the moment. For WhileRunning, the cancel itself ends it, with no resume before it, so the worker has to leave its wait because of the cancel alone. For the other four moments the test thread calls resume(). This call is necessary: if the pause holds back the job at which a WhileLaunching cancel would happen, the cancel can never come, and the batch would sit there until the wait gives up.

The order of call and log entry matters for the check. A pause is logged after pause() has returned, so whatever follows it in the log really came later. The end is logged the other way round, before resume() or cancel() is called. Otherwise the worker could wake up and log the next job before the test thread had logged the release, and a correct program would fail now and then.

The rule itself must leave room for one legitimate late start. When pause() arrives while the batch runs, the worker may already be past its own check and about to announce a job. Once a job has completed after the pause entry, however, the worker must meet the pause before it goes on, so another start before the release is an error. For a pause made before start() there is no such gap, and no job at all may start until the release. I log that case as a distinct event, "pause before start", so that the check can tell the two apart.

Take the log "started 1", "pause", "complete 1" with its message, "started 2", "release". The new check sets held when job 1 completes and fails at "started 2". With "started 2" after "release" it passes. The log "pause", "started 1", "release" passes as well, since that is the one late start, while "pause before start", "started 1", "release" fails. Under the present lines none of these logs can arise, because nothing in the loop pauses the worker.

A cancel lifts the hold too. After a cancel the worker is free to leave its wait, and whether it may still start a job is a question for the rules about cancelled batches in check_order. If the pause check insisted on its own rule there, it would demand more than the worker's interface promises. For the same reason a pause before the start is made ahead of a BeforeStart cancel, so that the cancel entry comes second and clears the hold.

I put this into a separate method, check_pauses, and do not weave it into check_order. The state it needs is just two booleans, and the order of jobs and the effect of a pause are independent questions. Like check_order, it uses QVERIFY2, which returns from that method alone, so the loop's existing look at QTest::currentTestFailed() serves both.

One place in check_order does have to change. After "finished" it compares every later entry with "cancel", because only the test thread can still be acting by then. A short batch may now end before the pause arrives, which gives "finished", "pause", "release". The present comparison would reject "pause", although a pause after the end is allowed. I accept the three entries that the test thread can make at that point. A stray "started 3" after the end fails as before, and the cancel-only row never logs the two new entries, so its check is as strict as it is now.

In the first row the behaviour stays put. For moment 2, which is WhileRunning, with a delay of 4000 microseconds, the present lines start the worker, sleep 4000 microseconds and cancel, and the new lines do the same when pause_at is Never. In the second row the same values with a pause before the start give pause(), start(), a sleep of 4000 microseconds, the release entry and then the cancel, with the batch still paused when the cancel hits it. The failure context gains the kind of pause and its delay, so a bad batch can be understood from its message.

The price is a second round of 200 batches, each with a pause of less than 20 milliseconds and at most about as much waiting before it. That seems acceptable next to the child processes that each batch launches. I do not assert how many pauses hit a running job, since that depends on the machine, and a stress test should fail only for a broken promise. If a paused child survived its cancel, the check on leftover processes at the end of the test would probably catch it, as it runs once for each row.

@@ -1,5 +1,6 @@
 // Many short batches, each cancelled at a random moment, to shake out races between cancel,
-// the launch and the wait. Set QUILLMOTH_STRESS_SEED to replay a run.
+// the launch and the wait. A second round also pauses each batch, before its start or after a
+// random delay, so that pause and resume join the race. Set QUILLMOTH_STRESS_SEED to replay a run.
 
 #include "encoding_job.h"
 #include "encoding_thread.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// With three jobs in each batch this allows up to 600 job starts, spread over the five kinds of
-// moment.
+// For each data row. With three jobs in each batch this allows up to 600 job starts, spread over
+// the five kinds of moment.
 constexpr int BATCHES = 200;
 constexpr int JOBS_PER_BATCH = 3;
 
 // The test draws a number below 5 and casts it to this type, so a new entry also needs a higher
 // bound there. The number is printed in the failure context.
 enum class Moment { BeforeStart, WhileLaunching, WhileRunning, BetweenJobs, AfterLastJob };
+
+// When the test thread pauses the batch. It is independent of the moment of the cancel, so that
+// the two meet in every combination. The number is printed in the failure context.
+enum class PauseAt { Never, BeforeStart, WhileRunning };
 
 // Events in the order they happened, from whichever thread.
 class EventLog
@@ -58,10 +63,12 @@
     Q_OBJECT
 
 private slots:
+    void random_cancels_keep_the_batch_sound_data();
     void random_cancels_keep_the_batch_sound();
 
 private:
     void check_order(const QStringList& events, const QString& context);
+    void check_pauses(const QStringList& events, const QString& context);
 };
 
 // Walks the log as a small state machine: jobs start in order, one at a time, and each completes
@@ -111,9 +118,12 @@
             ++all;
         } else if (kind == u"finished") {
             QVERIFY2(all == 1, where);
-            // A cancel made from outside may still come after the end.
+            // What the test thread does from outside may still come after the end. Nothing that
+            // the worker logs may.
+            const QStringList from_outside{QStringLiteral("cancel"), QStringLiteral("pause"),
+                                           QStringLiteral("release")};
             for (qsizetype later = i + 1; later < events.size(); ++later)
-                QCOMPARE(events[later], QStringLiteral("cancel"));
+                QVERIFY2(from_outside.contains(events[later]), where);
             // The one way to pass. A log that runs out before "finished" reaches the failure
             // below.
             return;
@@ -122,8 +132,44 @@
     QFAIL((where + " never finished").constData());
 }
 
+// Walks the log for the pauses alone: a job that a pause holds back must not start before the
+// pause ends. As with check_order, the caller has to look for a failure itself.
+void TestCancelStress::check_pauses(const QStringList& events, const QString& context)
+{
+    const QByteArray where = context.toUtf8();
+    bool paused = false;
+    // The worker cannot get past the pause any more, so the next job has to wait.
+    bool held = false;
+    for (const QString& event : events) {
+        const QString kind = event.section(u' ', 0, 0);
+        if (kind == u"pause") {
+            paused = true;
+            // A running worker may already be past its check when the pause arrives, so one late
+            // start is allowed. A worker that is not started yet has no such excuse.
+            held = event == u"pause before start";
+        } else if (kind == u"release" || kind == u"cancel") {
+            // A cancel ends the hold too. What may start after it is for check_order to judge.
+            paused = false;
+            held = false;
+        } else if (kind == u"started") {
+            QVERIFY2(!held, where);
+        } else if (kind == u"complete") {
+            held = paused;
+        }
+    }
+}
+
+void TestCancelStress::random_cancels_keep_the_batch_sound_data()
+{
+    QTest::addColumn<bool>("with_pauses");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("cancel and pause") << true;
+}
+
 void TestCancelStress::random_cancels_keep_the_batch_sound()
 {
+    QFETCH(bool, with_pauses);
+
     // Fixed, so that a failure in CI replays here; QUILLMOTH_STRESS_SEED explores others.
     const quint32 seed = qEnvironmentVariableIsSet("QUILLMOTH_STRESS_SEED")
                              ? qEnvironmentVariableIntValue("QUILLMOTH_STRESS_SEED")
@@ -164,11 +210,22 @@
         const auto moment = static_cast<Moment>(random.bounded(5));
         const int at_job = 1 + random.bounded(JOBS_PER_BATCH);
         const int delay_us = random.bounded(20000);
-        const QString context = QStringLiteral("batch %1 moment %2 job %3 delay %4us")
-                                    .arg(batch)
-                                    .arg(int(moment))
-                                    .arg(at_job)
-                                    .arg(delay_us);
+        // The pausing row draws two more values in every batch. The other row draws none of them,
+        // so its batches depend on the seed alone and not on what the pauses need.
+        PauseAt pause_at = PauseAt::Never;
+        int pause_after_us = 0;
+        if (with_pauses) {
+            pause_at = random.bounded(2) == 0 ? PauseAt::BeforeStart : PauseAt::WhileRunning;
+            pause_after_us = random.bounded(20000);
+        }
+        const QString context =
+            QStringLiteral("batch %1 moment %2 job %3 delay %4us pause %5 after %6us")
+                .arg(batch)
+                .arg(int(moment))
+                .arg(at_job)
+                .arg(delay_us)
+                .arg(int(pause_at))
+                .arg(pause_after_us);
 
         // Declared before the worker so that it is destroyed after it, as the connected lambdas
         // hold a reference to it.
@@ -209,17 +266,38 @@
             &worker, &QThread::finished, &worker, [&] { log.add(QStringLiteral("finished")); },
             Qt::DirectConnection);
 
+        // Pauses first and logs second, like the cancel.
+        const auto pause_batch = [&](const QString& event) {
+            worker.pause();
+            log.add(event);
+        };
+        if (pause_at == PauseAt::BeforeStart)
+            pause_batch(QStringLiteral("pause before start"));
         if (moment == Moment::BeforeStart)
             cancel();
         worker.start();
-        if (moment == Moment::WhileRunning) {
+        if (pause_at == PauseAt::WhileRunning) {
+            QThread::usleep(static_cast<unsigned long>(pause_after_us));
+            pause_batch(QStringLiteral("pause"));
+        }
+        // In a paused batch the delay is the length of the pause.
+        if (moment == Moment::WhileRunning || pause_at != PauseAt::Never)
             QThread::usleep(static_cast<unsigned long>(delay_us));
+        // Logged before the call that ends the pause, as the worker may log its next job before
+        // that call has returned.
+        if (pause_at != PauseAt::Never)
+            log.add(QStringLiteral("release"));
+        // A WhileRunning cancel finds the batch still paused and has to end it without a resume.
+        // Any other batch needs the resume, or it might never reach the moment of its cancel.
+        if (moment == Moment::WhileRunning)
             cancel();
-        }
+        else if (pause_at != PauseAt::Never)
+            worker.resume();
         // After a successful wait the worker adds nothing more, so the log is complete when it is
         // checked.
         QVERIFY2(worker.wait(QDeadlineTimer(WAIT_MS)), qPrintable(context));
         check_order(log.taken(), context);
+        check_pauses(log.taken(), context);
         // Stops at the first bad batch, so the printed context and events belong to it.
         if (QTest::currentTestFailed()) {
             qWarning() << context << log.taken();
